The callback boundary tests leave two situations open. No aggregate runs there, so nothing checks what a statement reports when an aggregate step or final throws. The throwing table provider can fail only before it has delivered a row, so a scan that breaks after a good batch goes untested. Please cover both. A throwing step or final should give an SQL error that carries the exception's text, and running out of memory in a final should keep its own result code. A provider that throws after its first batch should give an internal error. The connection or session must stay usable afterwards.

These tests exist to show that a C++ exception raised inside an SQLite callback turns into a failed statement and does not unwind through C frames. That promise is only as good as the callbacks it is tried on. The engine's guard header also provides wrappers for aggregate steps and finals, and I want those exercised in the same way as scalar functions.

The second gap sits in the provider used for the virtual table case. Its `Reader::next()` consists of a single `throw std::runtime_error("batch exploded")`, so it has no way to return a batch. Whichever mode the table is in, the exception arrives before the engine has received a row. A failure in the middle of a result is the more interesting case, because some output may already have been collected by then.

For the aggregates I reuse `throwing_function` as the step, since the guard for steps has the same signature as the one for scalar functions. Called with one argument, it throws "geometry is malformed". I pair it with `idle_final`, which does nothing, so the error can only come from the step. `bad_final` is the mirror image: `idle_step` succeeds and `throwing_final` raises the exception.

A final receives no argument count, so it cannot choose its exception the way a function with `argc` can. I could write two finals and register two names, but I also want to know how often SQLite calls the final. A counter in the function's user data serves both needs: the first call throws `std::runtime_error`, and any later call throws `std::bad_alloc`. The counter is a local `int` of the test that outlives each statement, so the pointer stays valid.

The count is worth pinning because the guard's contract depends on it. A final must release its aggregate state even when it throws, since SQLite does not call it again. After the first `SELECT bad_final(1)` I expect `finals` to be 1, and after the second I expect 2. If SQLite retried a failed final, the count would be off and that advice to authors of finals would be wrong.

With concrete values, `SELECT bad_step(1)` should step to `SQLITE_ERROR` with the message "SQL function failed: geometry is malformed". The first `SELECT bad_final(1)` should give `SQLITE_ERROR` with "SQL function failed: totals do not add up", and the second should give `SQLITE_NOMEM`. I leave the message of the out-of-memory case alone, because its result code is the part that matters. A final `SELECT 1` must still return `SQLITE_ROW`, which shows that the connection survived all three failures.

For the provider, I give `ThrowingTable` an optional first batch rather than writing a second provider class. The rest of the class already does what the new case needs, and a copy would have to repeat the scan and the reader. The new constructor parameter defaults to `std::nullopt`, so constructing the table from a single `bool` still compiles and still gets the `int64` schema with the column `n`. When a batch is given, the table takes that batch's schema, so the two cannot disagree.

The reader then counts its pulls. Without a first batch, pull 1 throws, as it does at present, but the text becomes "batch exploded on pull 1" where it used to be "batch exploded". With a one-row batch, pull 1 returns that batch and pull 2 throws "batch exploded on pull 2". The number matters: without it, a test could pass even though the first batch never reached the engine. Any check that looks for "batch exploded" as a substring keeps matching, but I should confirm that none compares the whole text.

I need a real batch with a row in it, and assembling Arrow buffers by hand would bring layout details into a test about exceptions. An empty batch would be easy to make, but then the engine would have no row to step past before the failure, which is the point of the case. So the session produces the batch itself by collecting `SELECT 1 AS n`. The column type is then one the engine emits, and it should be able to read it back through a provider. I assert that the collection succeeded and that its first batch holds exactly one row before I build on it.

The assertion that matters most there is that `to_jsonl` returns no value. If the engine took the exception for the end of the stream, the statement would succeed with one row and silently lose the rest. I also check that the kind is `ErrorKind::internal` and that the message names pull 2. A following `SELECT 1 AS one` on the same session must succeed, because sessions keep connections and compiled statements for later use, and a leftover error could otherwise spill into the next query.

Copying the batch into the table and then into each reader is cheap, since batches copy handles and not data. The table keeps its own copy in `first_` and every scan fills a fresh reader from it, so scanning never changes the provider. That fits the requirement that providers can be used from several threads, because `pulls_` belongs to the reader and not to the table. Member order does not matter here: the constructor moves into `first_` and only then reads the schema from it in its body.

None of this asks anything new of the engine, so I expect the new cases to pass as the code stands. The part I infer rather than know is that the engine asks for the second batch while it steps past the first row. If it read ahead instead, the expected error would be the same. Either way the test pins the visible outcome and not the moment at which the pull happens.

@@ -18,6 +18,18 @@
 void throwing_function(sqlite3_context*, int argc, sqlite3_value**) {
   if (argc == 0) throw std::bad_alloc();
   throw std::runtime_error("geometry is malformed");
+}
+
+// Aggregate callbacks that do nothing, to pair with one that throws.
+void idle_step(sqlite3_context*, int, sqlite3_value**) {}
+void idle_final(sqlite3_context*) {}
+
+// Counts its calls in the int that the function's user data points to. The first call throws
+// std::runtime_error and any later one std::bad_alloc, since a final has no arguments to pick by.
+void throwing_final(sqlite3_context* ctx) {
+  int& calls = *static_cast<int*>(sqlite3_user_data(ctx));
+  if (++calls > 1) throw std::bad_alloc();
+  throw std::runtime_error("totals do not add up");
 }
 
 struct StepOutcome {
@@ -61,12 +73,39 @@
   sqlite3_close(db);
 }
 
+TEST(SqlCallbackBoundary, ThrowingAggregateGivesAnSqlError) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  int finals = 0;
+  ASSERT_EQ(sqlite3_create_function_v2(db, "bad_step", 1, SQLITE_UTF8, nullptr, nullptr,
+                                       guarded_function<throwing_function>, guarded_final<idle_final>, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_create_function_v2(db, "bad_final", 1, SQLITE_UTF8, &finals, nullptr,
+                                       guarded_function<idle_step>, guarded_final<throwing_final>, nullptr),
+            SQLITE_OK);
+  const StepOutcome in_step = run_one(db, "SELECT bad_step(1)");
+  EXPECT_EQ(in_step.rc, SQLITE_ERROR);
+  EXPECT_EQ(in_step.message, "SQL function failed: geometry is malformed");
+  const StepOutcome in_final = run_one(db, "SELECT bad_final(1)");
+  EXPECT_EQ(in_final.rc, SQLITE_ERROR);
+  EXPECT_EQ(in_final.message, "SQL function failed: totals do not add up");
+  // SQLite does not call a failed final again, so a final has to free its state even when it throws.
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(run_one(db, "SELECT bad_final(1)").rc, SQLITE_NOMEM);
+  EXPECT_EQ(finals, 2);
+  // The connection stays usable.
+  EXPECT_EQ(run_one(db, "SELECT 1").rc, SQLITE_ROW);
+  sqlite3_close(db);
+}
+
 // A provider that throws where it should have returned an error, either when
 // the scan starts or while rows are pulled.
 class ThrowingTable final : public TableProvider {
  public:
-  explicit ThrowingTable(bool on_next) : on_next_(on_next) {
-    schema_ = arrow::make_schema({arrow::field("n", arrow::int64())});
+  // When `first` is given, the table has its schema and readers return it before they throw.
+  explicit ThrowingTable(bool on_next, std::optional<arrow::RecordBatch> first = std::nullopt)
+      : on_next_(on_next), first_(std::move(first)) {
+    schema_ = first_ ? first_->schema() : arrow::make_schema({arrow::field("n", arrow::int64())});
   }
   const arrow::SchemaPtr& schema() const override { return schema_; }
   Result<std::unique_ptr<arrow::RecordBatchReader>> scan(const ScanRequest&) const override {
@@ -74,19 +113,27 @@
     if (!on_next_) throw std::runtime_error("scan exploded");
     struct Reader final : arrow::RecordBatchReader {
       arrow::SchemaPtr schema_;
+      std::optional<arrow::RecordBatch> first_;
+      int pulls_ = 0;
       const arrow::SchemaPtr& schema() const override { return schema_; }
-      // Throws on the first pull, after scan() has already returned successfully.
-      Result<std::optional<arrow::RecordBatch>> next() override { throw std::runtime_error("batch exploded"); }
+      // Throws after scan() has already returned successfully: on the first pull, or on the second
+      // when there is a first batch to return. The message tells which pull it was.
+      Result<std::optional<arrow::RecordBatch>> next() override {
+        if (++pulls_ == 1 && first_) return first_;
+        throw std::runtime_error("batch exploded on pull " + std::to_string(pulls_));
+      }
     };
     auto reader = std::make_unique<Reader>();
     // The reader holds its own schema pointer, because schema() hands out a reference to a member
     // of the reader.
     reader->schema_ = schema_;
+    reader->first_ = first_;
     return std::unique_ptr<arrow::RecordBatchReader>(std::move(reader));
   }
 
  private:
   bool on_next_;
+  std::optional<arrow::RecordBatch> first_;
   arrow::SchemaPtr schema_;
 };
 
@@ -107,5 +154,22 @@
   }
 }
 
+TEST(SqlCallbackBoundary, ThrowingAfterTheFirstBatchGivesAnInternalError) {
+  auto session = *build_query_runtime({});
+  // The session makes the batch itself, so the column has a type that the engine emits.
+  auto rows = session->collect("SELECT 1 AS n");
+  ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+  ASSERT_FALSE(rows->empty());
+  ASSERT_EQ(rows->front().num_rows(), 1);
+  ASSERT_TRUE(session->register_table("public", "shaky", std::make_shared<ThrowingTable>(true, rows->front())));
+  // The row that did arrive must not pass for the whole result.
+  auto out = session->to_jsonl("SELECT n FROM shaky");
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind(), ErrorKind::internal);
+  EXPECT_NE(out.error().message().find("batch exploded on pull 2"), std::string::npos) << out.error().to_string();
+  auto again = session->to_jsonl("SELECT 1 AS one");
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+}
+
 }  // namespace
 }  // namespace corvane::sql
